Two drag hint tests each spell out the same ending: the routine finishes within a frame limit, the hand is hidden, and it rests at an expected point. State that rule once so the tests cannot drift apart, without weakening any check or frame limit.

The parameterised checkpoint test and the test where the condition turns true during the move finish in the same way. Each steps frames until Running(h) is false, expects HandVisible() to be false, and compares HandWorld() with an end point at a tolerance of 1e-4f. Only the frame limit, 300 or 120, and the expected point differ. With two copies, a later change to the tolerance or to what an ended drag means can easily reach one test and miss the other.

I put the shared ending into the fixture as ExpectDragEndsAt, next to HandWorld and HandAlpha, which it complements. It takes the handle, the point and the frame limit. I keep the limit as a parameter because a single value would either loosen the 120 or tighten the 300. The alpha comparison stays in the tests: one takes its value from GetParam().endAlpha, and the other carries its own message about the missing fade-out, which a shared helper would lose or have to pass through.

The wait is an ASSERT_TRUE, and inside a helper that only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a hint that never ends still stops the test before the remaining checks. A failed visibility or position check now reports a line in the helper, but the test name still tells which case failed. In the checkpoint test the count of calls is compared after the position instead of before it. That makes no difference, because no frame is stepped between them.

The accepted results stay the same. A hint that ends after 200 frames passes with the limit of 300 and fails with the limit of 120, before and after. A hand resting 0.01 units from the expected point fails in both forms, and one 0.00005 units away passes. When endsAtTarget is false, the expected point is still from. No new case is needed, since both existing tests exercise the helper.

@@ -35,6 +35,13 @@
     bool Running(platform::RoutineHandle h) { return engine->Routines().IsRunning(h); }
     Vector2 HandWorld() const { return hand->HandEffect()->Transform()->Position().XY(); }
     float HandAlpha() const { return hand->HandImage()->Alpha(); }
+    // Runs a drag hint to its end, which must come within maxFrames, hide the hand and leave it at
+    // `point`. Call it in ASSERT_NO_FATAL_FAILURE, so that a hint that never ends stops the test.
+    void ExpectDragEndsAt(platform::RoutineHandle h, Vector2 point, int maxFrames) {
+        ASSERT_TRUE(FramesUntil([&] { return !Running(h); }, maxFrames));
+        EXPECT_FALSE(hand->HandVisible());
+        EXPECT_TRUE(Near(HandWorld(), point, 1e-4f));
+    }
 
     platform::GameObject* canvas = nullptr;
     PointerHighlightPanel* hand = nullptr;
@@ -114,12 +121,10 @@
         EXPECT_TRUE(hand->HandVisible());
         EXPECT_EQ(hand->HandEffect()->GetComponent<platform::Animator>()->CurrentStateName(), "Drag");
     }
-    ASSERT_TRUE(FramesUntil([&] { return !Running(h); }, 300));
-    EXPECT_FALSE(hand->HandVisible());
-    EXPECT_EQ(calls, GetParam().metOnCall);
     // A hint that ends before its move leaves the hand at the start point, even when the first
     // call ended it.
-    EXPECT_TRUE(Near(HandWorld(), GetParam().endsAtTarget ? to : from, 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragEndsAt(h, GetParam().endsAtTarget ? to : from, 300));
+    EXPECT_EQ(calls, GetParam().metOnCall);
     EXPECT_FLOAT_EQ(HandAlpha(), GetParam().endAlpha);
     // Latched: the caller's condition is not asked again.
     Frames(60);
@@ -150,9 +155,7 @@
     // must not hide the hand.
     Frames(1);
     EXPECT_TRUE(hand->HandVisible()) << "the move goes on to its end";
-    ASSERT_TRUE(FramesUntil([&] { return !Running(h); }, 120));
-    EXPECT_FALSE(hand->HandVisible());
-    EXPECT_TRUE(Near(HandWorld(), to, 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragEndsAt(h, to, 120));
     EXPECT_FLOAT_EQ(HandAlpha(), 1) << "no fade-out after a met condition";
 }
 
